The cow-room description shows the pieces that drop on the chosen floor and the drop multiplier, but not which of those pieces the player already owns. Choosing a floor to finish a set means leaving the panel to check the storage.

When a floor is chosen, put the cell's select mark on each piece the player owns, and add the owned count after the multiplier, such as "(3/6)". A piece listed twice needs two copies to count twice. A player who owns none of the pieces should see the same label text as today, with no marks.

Today Init gives each cell in _cellList an item built by MakeSetPiece from the set's index table, hides the lock, and sets the label to the local_364 text filled with the multiplier. Nothing in that path asks the player data about the pieces. A player who owns five of the six sees the same panel as one who owns none, although this is where they decide which floor to play for a missing piece.

The information is already within reach. MNData offers GetHaveItemCnt, which counts the owned items of one id and one grade, and this file already uses MNData for the entry check. Set items carry grade 5, while the normal grades run from 0 to 4. So for each entry of the table I can ask how many copies the player has, without going through the item lists myself and without a new field on the component.

The table has one peculiarity that decides how to count: it has six entries, and the sixth repeats the fifth. For set skill 5 the entries are 1, 5, 9, 13, 17 and 17. A plain "is it owned" test would mark both cells for item 17 when the player has a single copy, and the total would be one too high. Collapsing the repeat and counting out of five would avoid that, but the total would then disagree with the six entries of the table that fills the cells. I therefore treat an entry as owned only when the number of copies exceeds the number of earlier entries with the same index.

Take a player with items 1, 9 and one 17, all of grade 5, who chooses the floor of set skill 5 at difficulty 2. Under the present lines the label holds only the formatted text with 1.5, and no cell differs by ownership. Under the new lines the flags are true, false, true, false, true, false, so the first, third and fifth cells are marked and the same text is followed by " (3/6)". A second copy of item 17 turns the last flag on and the suffix becomes " (4/6)".

For the mark itself I use the cell's _goSelectIcon. The lock is the other candidate, shown on pieces that are missing, but Init hides it on purpose, and a lock would suggest that the piece cannot be obtained, which is the opposite of what a drop list says. The equipped mark would claim something I do not check. The select mark has no role here, since a tap opens the detail panel and selects nothing. How it looks on these cells in the scene still has to be checked. Like the lock, it is an optional reference, so a cell without one is simply left unmarked.

The mark has to be switched both ways on every Init. The cells stay the same from floor to floor, so a mark turned on for one set would otherwise remain on a piece of the next set. Passing the ownership flag straight to SetActive covers that. It also covers an unknown set skill, where there is no table: the flags are then all false, the cells hold no item, and no mark stays on. A cell index beyond the table's length reads as not owned before the array is touched.

The total is computed from the table and not from the cells, because the loop skips empty references in _cellList. If one of the cells were missing from the scene, a count taken inside the loop would drop that piece, whereas the player's progress on the set does not depend on how many cells are wired. Computing the flags once before the loop lets the marks and the count come from the same answer.

For the label I append the suffix after Format has done its work and leave the local_364 text alone. Putting the count into the localised text would need a change in every language, while digits in parentheses need no translation. When nothing is owned the suffix is empty, so the label text is the same as now. The same happens when no player data is live, because the flags then stay false. Whether the label is wide enough for six more characters probably needs a look in the scene, and the space before the parenthesis gives it a place to wrap.

Ownership is read when Init runs, so a piece found in the cow room shows up the next time a floor is chosen. That matches how the rest of the panel works, as everything in it is filled at that moment, and I state it in the description at the top of the file. The cost is six counts per choice of floor, which does not justify keeping a cached result that could go stale.

A test should pin down the repeated entry first: one copy of item 17 marks one cell and two copies mark both. It should also choose a floor with owned pieces and then one without, and check that the marks are gone and the label has no suffix. An item with a matching id but a normal grade must not count. Finally, an unknown set skill should leave every mark off and the multiplier text without a count.

@@ -1,12 +1,15 @@
 /*
  * Describes the chosen cow-room floor and starts its stage. Init takes the floor from a CellTower,
- * moves the open door to it, fills the piece cells and prints the drop multiplier. The values it
- * stores are what OnClickEnter later hands to the stage controller. A tap on a piece runs through
+ * moves the open door to it, fills the piece cells, marks the pieces the player owns and prints the
+ * drop multiplier with the owned count. Ownership is read at Init only: a piece found later shows
+ * when a floor is chosen again. The values Init stores are what OnClickEnter later hands to the
+ * stage controller. A tap on a piece runs through
  * the cell's callback to OnClickCell and on to the menu's set-item panel.
  */
 #include "screens/CowRoomDesc.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/player/MNData.h"
@@ -25,6 +28,39 @@
 #include "screens/SlotItem.h"
 #include "ui_kit/UIFade.h"
 
+namespace {
+
+using SetItemIndices = kelvaris::Util::SetItemIndices;
+// One flag per entry of a set's piece table, in the table's order.
+using OwnedPieces = std::array<bool, std::tuple_size<SetItemIndices>::value>;
+
+// The grade of every set item; normal items have 0..4.
+constexpr int32_t kSetItemGrade = 5;
+
+// Which entries of the set the player's items cover. The table repeats its fifth piece as the sixth:
+// an entry is covered only by a copy that no earlier entry has used, so one copy covers the fifth
+// and a second one the sixth. Nothing is covered without player data.
+OwnedPieces FindOwnedPieces(const SetItemIndices& pieces) {
+  OwnedPieces owned{};
+  MNData* data = MNData::ins.get();
+  if (!data) return owned;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto usedCopies = std::count(pieces.begin(), pieces.begin() + i, pieces[i]);
+    owned[i] = data->GetHaveItemCnt(pieces[i], kSetItemGrade) > usedCopies;
+  }
+  return owned;
+}
+
+// " (3/6)" for three covered entries of six; "" when none is covered, which leaves the multiplier
+// alone on the label.
+std::string OwnedCountText(const OwnedPieces& owned) {
+  const auto cnt = std::count(owned.begin(), owned.end(), true);
+  if (cnt == 0) return "";
+  return " (" + std::to_string(cnt) + "/" + std::to_string(owned.size()) + ")";
+}
+
+}  // namespace
+
 void CowRoomDesc::Init(CellTower* cellTower, int32_t setItemSkillType, int32_t diff) {
   // The old door closes before the new one opens; in this order, choosing the same floor again
   // leaves its door open.
@@ -38,6 +74,8 @@
   if (!pieces) {
     Debug::LogError("CowRoomDesc: set skill " + std::to_string(setItemSkillType) + " has no pieces; the cells stay empty");
   }
+  // Taken from the table, not from the cells: a cell missing in the scene does not lower the count.
+  const OwnedPieces owned = pieces ? FindOwnedPieces(*pieces) : OwnedPieces{};
   const engine::Ref<CowRoomDesc> self(this);
   for (size_t i = 0; i < _cellList.size(); ++i) {
     SlotItem* cell = _cellList[i].get();
@@ -49,6 +87,9 @@
       if (CowRoomDesc* d = self.get()) d->OnClickCell(c);
     };
     if (auto* lock = cell->_goLock.get()) lock->SetActive(false);
+    // A tap selects nothing here, so the select mark is free to show an owned piece. It is set both
+    // ways, or the previous floor's marks would stay.
+    if (auto* mark = cell->_goSelectIcon.get()) mark->SetActive(i < owned.size() && owned[i]);
   }
 
   // The tower has no floors past the last multiplier; a deeper one reads the last.
@@ -59,7 +100,9 @@
   // reads the first, 1.0.
   const size_t at = static_cast<size_t>(std::clamp<int32_t>(diff, 0, static_cast<int32_t>(_dropPer.size()) - 1));
   if (auto* label = _txtPercent.get()) {
-    label->SetText(engine::text::Format(kelvaris::screens::LangText("local_364"), _dropPer[at]));
+    std::string text = engine::text::Format(kelvaris::screens::LangText("local_364"), _dropPer[at]);
+    text += OwnedCountText(owned);
+    label->SetText(text);
   }
 }
 
